CreateRoundRectMask gives a wrong shape when a blurred frame has large corners or a thick outline. The blur repeats row 15 and column 15 across the middle of the bitmap, which is only right when the corner and the outline end well before that line. With larger values the straight sides get a notch, or the inside of an outline is filled in. Please support larger corner sizes and pen widths together with a blur, so that the sides stay straight and the inside of an outline stays open. Calling BlurBitmap directly must give the same result as today.

The blur behind these masks has a shortcut. It filters rows 0 to 20 and the last 20 rows, and every row between them is a copy of row 15, which is already blurred by then. Columns work the same way with column 15. This is a sensible saving for a frame, because the middle of a frame repeats itself, but it assumes that line 15 already belongs to that repeating middle.

Nothing checks that assumption. CreateRoundRectMask takes CornerSize and PenWidth from its caller, draws the shape, and then calls BlurBitmap with the bitmap and the radius alone. The numbers 15 and 20 are therefore fixed, while the depth of the corner and the outline is not. A shape that is still changing at row 15 has that one row spread over most of its height.

Take a thick outline first: a 200 by 200 mask with PenWidth 16, CornerSize 0 and BlurRadius 1. The rectangle is inset by 10 and the pen extends 8 to each side of that line, so the top stroke covers roughly rows 2 to 17. Row 15 lies inside the stroke and is white from one side of the frame to the other. The present code copies it into rows 21 to 179, so the outline becomes a solid block. Since the mask ends up as window alpha, the inside would show where it should be transparent.

Large corners fail less dramatically. With PenWidth 0, the same 200 by 200 size and CornerSize 60, the inset is 2. If RoundRect takes CornerSize as the full width of the corner ellipse, which is probable, the curve runs down to about row 32. At row 15 the white begins near column 7 instead of column 2. Row 20 is filtered and has already moved out to about column 4 or 5, and row 21 then jumps back to the indentation of row 15 and keeps it down to row 179. That is a visible notch in a side that should be straight.

The blur needs one more fact, namely the first line from which the shape runs straight. I call it FlatStart, and CreateRoundRectMask can work it out from the inset, the corner and the pen that it has just drawn with. RoundRectFlatStart adds the inset, the whole CornerSize, half the pen and one line for a soft edge. Counting the whole corner is deliberately generous, so the result holds whether the size is a diameter or a radius.

Being generous costs only some time. When a line is identical to the sample line, filtering it gives the same bytes as copying the filtered sample, because the same values go through the same arithmetic. A band that is wider than necessary filters a few more lines and changes no pixel. A band that is too narrow is what produces the wrong shape, so I prefer to err towards a wider one.

FlatStart alone is not enough for the columns. They are processed after the rows have been blurred sideways, so a column near the curve already contains some of it. The sample must therefore lie at least the kernel's reach beyond FlatStart, and that reach is m in the blur. BlurBandFor takes the larger of 15 and FlatStart plus the reach as the sample, and puts the edge 5 lines further in. Rows do not strictly need the extra reach, but one band for both directions is simpler and still correct.

For the thick outline the values are now these. FlatStart is 10 + 0 + 8 + 1, which is 19. The reach for radius 1 is 2, so the sample is line 21 and the edge is 26. Rows 27 to 173 copy row 21, which crosses only the two side strokes, and the inside stays black. For CornerSize 60, FlatStart is 63, the sample is line 65 and the edge is 70, so rows 71 to 129 are copies and the whole curve is filtered.

Small frames keep their present numbers. With PenWidth 0, CornerSize 6 and radius 1, FlatStart is 9, and 9 plus 2 is below 15, so the sample stays at 15 and the edge at 20. The output changes only where the shape, widened by the kernel's reach, really extends past line 15. With a wide blur that can already happen at a moderate corner size, and there the present middle columns are slightly off for the same reason.

One alternative is to drop the shortcut and filter every line. That would be correct for any picture, but it would change what BlurBitmap returns for other bitmaps and lose the saving on large frames. Another is to compare rows and copy only equal ones, which also changes direct calls to BlurBitmap. Its signature belongs to other files as well, so I do not want an extra parameter there.

So BlurBitmap keeps its checks, including the exception for a null or non-24-bit bitmap and the early return for a radius of 0 or less, and then passes a FlatStart of 0. The kernel never reaches further than 10 lines, so the maximum is 15 and the edge is 20, exactly the constants that stand there today. The filtering itself moves into a file-local BlurFrame, which CreateRoundRectMask calls directly. That is safe, because the mask is always made as a 24-bit bitmap and the call is made only when BlurRadius is above 0.

Bitmaps too small for a wide band need no special case. IsMiddle is true only for an index above Edge and below the length minus Edge, so with an edge of 70 a bitmap of 100 rows has no middle and every row is filtered. The sample is always 5 lines before the edge. If any line qualifies as middle, the sample therefore lies inside the bitmap and has already been blurred when the first copy is made.

The cost is that masks with large corners filter more lines than before, up to the full bitmap when the band covers it. The kernel has at most 21 taps and these masks are probably window-sized, so I accept that. The comments that name line 15 as the fixed source have to follow the code, and the summary at the top should say that the mask builder tells the blur how deep the corners go.

A test should build the 200 by 200 outline with PenWidth 16 and radius 1 and expect the centre pixel to be black, which fails today. A second one with PenWidth 0 and CornerSize 60 should expect rows 40 and 100 to be identical. A mask with CornerSize 6 and radius 1 should match the result of drawing without blur and then calling BlurBitmap. Finally, a direct BlurBitmap on a bitmap with varied rows should still repeat row 15, which pins down the default band.

@@ -7,7 +7,9 @@
  * Assign copies fields only from a source of its own class and ignores any other source, and most
  * setters store the value and then call a change callback when one is set. Masks are built in
  * order: CreateRoundRectMask draws (and may blur) a 24-bit shape, MergeMask turns it into
- * premultiplied 32-bit alpha, and ApplyAlphaMask hands that to a layered window.
+ * premultiplied 32-bit alpha, and ApplyAlphaMask hands that to a layered window. The blur filters
+ * the lines near the borders and repeats one line across the middle; CreateRoundRectMask tells it
+ * how deep the corners and the outline reach, so that the repeated line lies clear of them.
  */
 #include "ExObj.h"
 
@@ -437,6 +439,48 @@
     Changed();
 }
 
+namespace {
+// The blur filters the lines near each border and fills the middle with copies of one sample line.
+// A band says which line that is and where the middle lies; rows and columns share one band.
+struct TBlurBand {
+    // The line that is copied. It comes before Edge, so it is blurred when the first copy is made.
+    Integer Sample;
+    // Lines 0 to Edge and the last Edge lines are filtered.
+    Integer Edge;
+
+    bool IsMiddle(Integer Index, Integer Length) const
+    {
+        return Index > Edge && Index < Length - Edge;
+    }
+};
+
+// The sample line of a picture about which nothing is known, and the distance from any sample line
+// to its edge.
+constexpr Integer DefaultBlurSample = 15;
+constexpr Integer BlurEdgeMargin = 5;
+
+// FlatStart is the first line from which the shape runs straight. Reach is the number of lines the
+// blur kernel takes in on each side: 2 for Radius 1, never more than 10.
+TBlurBand BlurBandFor(Integer FlatStart, Integer Reach)
+{
+    // Columns are filtered after the rows were blurred sideways, so the sample has to keep the
+    // kernel's reach away from the curved part.
+    const Integer sample = std::max<Integer>(DefaultBlurSample, FlatStart + Reach);
+    return {sample, sample + BlurEdgeMargin};
+}
+
+// The first line clear of the corners and the outline, counted from any border. The corner counts
+// in full, which is never too little; a line more than needed is only filtered instead of copied.
+// Examples: an outline 16 wide with CornerSize 0 is inset by 10 and gives 19; a filled shape with
+// CornerSize 60 is inset by 2 and gives 63.
+Integer RoundRectFlatStart(Integer Inset, Integer CornerSize, Integer PenWidth)
+{
+    return Inset + CornerSize + PenWidth / 2 + 1;
+}
+
+void BlurFrame(TBitmap* Bitmap, Integer Radius, Integer FlatStart);
+} // namespace
+
 void CreateRoundRectMask(TBitmap* Bitmap, Integer Width, Integer Height, Integer BlurRadius, Integer CornerSize,
                          Integer PenWidth)
 {
@@ -460,8 +504,11 @@
     c->RoundRect(inset, inset, Width - inset, Height - inset, CornerSize, CornerSize);
     // Puts the pen width back to 1 for later drawing on this canvas.
     c->Pen()->SetWidth(1);
-    if (BlurRadius > 0)
-        BlurBitmap(Bitmap, BlurRadius);
+    if (BlurRadius > 0) {
+        // Large corners and thick outlines reach past the line a plain blur repeats, so the blur is
+        // told where the shape runs straight.
+        BlurFrame(Bitmap, BlurRadius, RoundRectFlatStart(inset, CornerSize, PenWidth));
+    }
 }
 
 void BlurBitmap(TBitmap* Bitmap, Integer Radius)
@@ -471,6 +518,16 @@
         throw std::invalid_argument("Blur only works for 24-bit bitmaps");
     if (Radius <= 0)
         return;
+    // Nothing is known about the picture here, so the default band applies: the middle repeats
+    // line 15.
+    BlurFrame(Bitmap, Radius, 0);
+}
+
+namespace {
+// Blurs a 24-bit bitmap with a Radius above 0; the callers see to both. The middle lines are copied
+// from a line at least the kernel's reach past FlatStart.
+void BlurFrame(TBitmap* Bitmap, Integer Radius, Integer FlatStart)
+{
     // Gaussian weights around the centre 10, the faint tails dropped.
     double w[21];
     double sum = 0;
@@ -517,12 +574,13 @@
 
     const Integer width = Bitmap->Width(), height = Bitmap->Height();
     std::vector<Byte*> line;
-    // Rows: the middle ones of a tall bitmap repeat row 15.
+    const TBlurBand band = BlurBandFor(FlatStart, m);
+    // Rows: the middle ones of a tall bitmap repeat the sample row.
     for (Integer r = 0; r < height; ++r) {
-        // Rows 21 to height-21 are copied from row 15, already blurred by then, instead of being
-        // filtered; with height 100, rows 0-20 and 80-99 are filtered and rows 21-79 copy row 15.
-        if (r > 20 && r < height - 20) {
-            std::copy_n(Bitmap->ScanLine(15), 4 * width, Bitmap->ScanLine(r));
+        // The sample row is already blurred by then. With the default band and height 100, rows
+        // 0-20 and 80-99 are filtered and rows 21-79 copy row 15.
+        if (band.IsMiddle(r, height)) {
+            std::copy_n(Bitmap->ScanLine(band.Sample), 4 * width, Bitmap->ScanLine(r));
             continue;
         }
         line.clear();
@@ -531,16 +589,16 @@
             line.push_back(row + 4 * x);
         pass(line);
     }
-    // Columns: the middle ones of a wide bitmap repeat column 15.
+    // Columns: the middle ones of a wide bitmap repeat the sample column.
     std::vector<Byte*> rows;
     for (Integer y = 0; y < height; ++y)
         rows.push_back(Bitmap->ScanLine(y));
     for (Integer c = 0; c < width; ++c) {
-        // Columns work the same way: column 15, already blurred in this pass, is copied into
-        // columns 21 to width-21, colour bytes only.
-        if (c > 20 && c < width - 20) {
+        // Columns work the same way: the sample column, already blurred in this pass, is copied
+        // into the middle ones, colour bytes only.
+        if (band.IsMiddle(c, width)) {
             for (Byte* row : rows)
-                std::copy_n(row + 4 * 15, 3, row + 4 * c);
+                std::copy_n(row + 4 * band.Sample, 3, row + 4 * c);
             continue;
         }
         line.clear();
@@ -549,6 +607,7 @@
         pass(line);
     }
 }
+} // namespace
 
 bool IsThemedComCtl6()
 {
